When a write fails partway, for example on a full disk, `write_new_file` reports the failure but leaves a truncated file at the path. `append_to_file` likewise leaves part of its text at the end of the log. The header promises a new file written whole, and a log left as it is when it cannot take the text. A cut-off file can be mistaken for a finished one, and it also blocks a second attempt at the same path. After a failed write or close, the new file should be gone. After a failed append, the log should have its earlier length again. Failure messages for failed calls stay as they are.

Both functions loop over `write`, and both can stop in the middle. In `write_new_file`, a negative result other than `EINTR` closes the descriptor and returns a failure, but whatever earlier passes wrote stays at the path. The same holds when `close` reports a delayed error. In `append_to_file`, a failed or empty write simply returns, so the part already accepted stays at the end of the log. The cause is the same in both: the code stops, but it does not undo its own partial work.

Take a call to `write_new_file` with 10000 bytes, where the disk accepts 4096 and the next `write` fails with `ENOSPC`. Today the caller gets a failure starting with "write", and a file of 4096 bytes remains. A second call with the same path then fails at `open` with `EEXIST`, because the function opens with `O_EXCL`. With the change, the caller gets the same "write" failure, the 4096-byte file is removed, and a second call can create the file once there is room. For the append, take a log of 200 bytes and a text of 300, of which 120 are accepted before the error. Today the log ends at 320 bytes; afterwards it is back at 200.

For the new file, removal by `unlink` is the right undo. `O_EXCL` guarantees that this call created the file, so no earlier content can be lost. When `open` itself fails, the function must still return before any removal, since the object at the path then belongs to someone else. Writing to a temporary name and renaming it would also work, but `rename` replaces an existing target, which would weaken the rule that the file must not exist yet. It would also still need a removal on failure.

For the log, I take the size with `fstat` before writing and call `ftruncate` back to it after a failure. Removing the log would be wrong, because its earlier content is worth keeping. This assumes that no other process appends between the `fstat` and the `ftruncate`, since its text would be cut as well. The engraver appends to a per-score `.log` that is probably its own by then, but that should be checked. If `fstat` fails, I append nothing, because there would be no length to return to.

Apart from the descriptor check and what they do on a failed write, the two loops differ only in their handling of an empty write, so I move them into one helper that returns 0 or an error number. The append loop already stops when `write` returns 0, whereas the loop in `write_new_file` would try again without end. The shared helper has to stop, and since an empty write sets no `errno`, it returns `EIO`. For `write_new_file` this is a small visible difference: such a write becomes a reported failure. Short writes and `EINTR` continue as before.

The order of the error handling matters in `write_new_file`. The error number from `write` must survive both `close` and `unlink`, so I keep it in a local variable and let `close` set it only when the writing succeeded. The message then names the call that failed first, with its own error text. The descriptor is closed exactly once on either route. Empty data still creates an empty file, because the helper's loop does not run.

Both cleanups remain best effort. If `unlink` or `ftruncate` itself fails, the partial data stays, and the caller still learns of the original write error from `write_new_file`, while `append_to_file` stays silent as it is today. I retry `ftruncate` on `EINTR`, in line with the writes. One consequence for callers is that a converted log whose writing failed no longer exists in part, so reading it later gives empty text instead of a fragment.

A test can force the partial write with `RLIMIT_FSIZE` while ignoring `SIGXFSZ`, which makes `write` fail with `EFBIG` at the limit. It should pin down that the new file is gone, that the reason still starts with "write", and that a second call succeeds once the limit is lifted. For the append, it should compare the whole log with its earlier content. A last case should confirm that a path already in use keeps its file untouched when `open` refuses it.

@@ -31,6 +31,18 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISDIR(mode)) return "a folder";
   return "not a plain file";
+}
+
+// Writes all of the data, going on after a short or interrupted write. Returns 0, or the error
+// number of the write that failed; an empty write sets no errno and counts as EIO.
+int write_whole(int fd, std::string_view data) {
+  for (std::size_t written = 0; written < data.size();) {
+    const ssize_t n = write(fd, data.data() + written, data.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 // Closes the descriptor however the read ends.
@@ -95,32 +107,26 @@
   // by the umask.
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return failure{call_failure("open", path, errno)};
-  for (std::size_t written = 0; written < data.size();) {
-    const ssize_t n = write(fd, data.data() + written, data.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, since close may overwrite errno.
-      const int error = errno;
-      close(fd);
-      return failure{call_failure("write", path, error)};
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // close may report a delayed write error, so its failure counts as one.
-  if (close(fd) != 0) return failure{call_failure("close", path, errno)};
-  return done{};
+  int error = write_whole(fd, data);
+  const std::string_view call = error != 0 ? "write" : "close";
+  // close may report a delayed write error, so its failure counts as one; an earlier error is kept.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return done{};
+  // O_EXCL made the file this call's own, so removing what was written of it loses nothing else.
+  unlink(path.c_str());
+  return failure{call_failure(call, path, error)};
 }
 
-// Best effort: nothing is reported, the file is not created, and writing stops at the first failed
-// or empty write; O_APPEND puts every write at the current end.
+// Best effort: nothing is reported, the file is not created, and the first failed or empty write
+// ends the writing and cuts the file back to its earlier size; O_APPEND puts every write at the
+// current end.
 void append_to_file(const fs::path& path, std::string_view text) {
   const descriptor file{open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC)};
-  for (std::size_t written = 0; file.fd >= 0 && written < text.size();) {
-    const ssize_t n = write(file.fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    written += static_cast<std::size_t>(n);
-  }
+  struct stat before {};
+  // Without the earlier size a partial text could not be taken back, so nothing is written.
+  if (file.fd < 0 || fstat(file.fd, &before) != 0) return;
+  if (write_whole(file.fd, text) == 0) return;
+  while (ftruncate(file.fd, before.st_size) != 0 && errno == EINTR) continue;
 }
 
 std::string read_file_from(const fs::path& path, std::uint64_t start) {
